Let callers build a column value directly in packed row memory. Today this needs a scratch array. bytesFromUnits spoils units that already lie at its output position, so a text cannot be encoded where it stands, and the same holds for the plain-buffer bytesFromQString when its string views that buffer. The decimal formatters also need an aligned buffer, although packed values have no alignment. Both text writers should accept units inside the output buffer, and both formatters should accept any byte address. bytesFromKey and bytesFromInt64 should write their digits straight into the cell. Encoded bytes and return values stay as they are.

An encoded text is a length prefix followed directly by its 16-bit units, so in a short text the first unit sits one byte after the start of the value. Somebody who wants to produce such a value where it will finally live meets two obstacles in this file. The first is the order of writes in bytesFromUnits, and the second is the way the decimal formatters store their digits.

In bytesFromUnits the prefix is written first, through encodeTextPrefix, and the units are copied behind it with std::memcpy. That is fine when the units come from elsewhere. When they already lie at out, the prefix overwrites the start of the first unit before it is read. The copy then runs between overlapping ranges, which std::memcpy does not allow.

A small input shows this. Suppose the buffer begins with the units of "ab", the bytes 61 00 62 00, and the call passes out as both destination and source with n equal to 2. The prefix 0x83 replaces 0x61, so the first unit is lost. Even if std::memcpy happened to behave like a plain move, the result would be 83 83 00 62 00, whose first unit is no longer "a".

The fix is to reverse the order. textPrefixSize gives the length of the prefix without writing it, so I can move the units to their final place with std::memmove and write the prefix afterwards. For the same input the units move up by one byte, 0x83 goes in front, and the buffer holds 83 61 00 62 00. The function returns out + 5, the same end that it returns for a separate source.

This is safe for any relative position of source and destination. std::memmove copes with the overlap, and the prefix bytes lie entirely in front of the moved units. The method depends on textPrefixSize and encodeTextPrefix agreeing on the number of bytes. Both switch at the same thresholds of 127 in each group of seven bits, so they do agree. I keep the n > 0 test, because an empty text may come with a null pointer.

I considered copying the units to a temporary buffer whenever the ranges overlap. That needs an overlap test and an allocation that could be very large for a long text, and it gains nothing over moving first. The plain-buffer bytesFromQString passes its units straight to bytesFromUnits, so it gets the new ability without any code of its own. It does deserve a comment, because a string that views the buffer shows the moved bytes once the call is over.

The second obstacle is in the formatters. formatUnsignedDecimal collects the digits in tmp and then assigns them through buf[i], and formatSignedDecimal assigns the sign through buf[0]. These are stores of an unsigned short, so an odd address makes them undefined behaviour, even on machines that tolerate it. A digit position inside a packed cell is quite often odd.

I therefore store each unit with std::memcpy through an unsigned char pointer, in one small helper. The signatures keep their unsigned short pointers, since other code passes them. The CSV cell writer, for example, casts its cursor to that type and advances it by the returned count, so the count must not change either. In bytesFromUnits I also read the source through a byte pointer, so that no alignment is implied there.

For bytesFromKey and bytesFromInt64 the exact size must be known before the arena is asked for memory. At present they learn it by formatting into a local array of 24 units, which storeShortText then copies. If I only replaced the assignments in the formatters, the scratch array would have to stay. So I add a digit count that compares against 10, 100, 1000 and 10000 and divides by 10000 between rounds, which costs few divisions.

With the count known, the cell can be allocated at its exact size and the formatter can write at the byte after the prefix. For bytesFromInt64 with -42, the present code fills the array with "-42", gets 3, allocates 7 bytes and copies the units behind 0x84. The new code counts two digits plus the sign, allocates the same 7 bytes, writes 0x84 and formats the units directly behind it. The cell is identical.

formatUnsignedDecimal can use the same count and drop tmp. It starts behind the last digit and works downwards. For 305 it writes '5' at unit 2, '0' at unit 1 and '3' at unit 0, then returns 3. Today the same digits go into tmp as 5, 0, 3 and are reversed by a second loop. The loop body still runs at least once, so 0 still gives "0".

The smallest long long needs care, because the sign handling now occurs in two places: the count in bytesFromInt64 and the formatting in formatSignedDecimal. I put the unsigned negation into one helper so that both get the same magnitude. That value has 19 digits, which makes 20 units with the sign. The largest unsigned value has 20 digits, and the count reaches 20 after four divisions by 10000. Both are far below the 126 units at which a one-byte prefix stops being enough.

Doubles keep their local array. The length of a formatted double is not known before wideSprintf has run, and that function writes char16_t units into the array it is given. storeShortText therefore remains for them, built on the same allocation step that the integer writers now use. The comment at the top of the file says that numbers go through a local array first, so it has to be narrowed to doubles, and it should also state the two new permissions.

Tests should encode in place with out as the source, for 2 units, for 125 units and for 126 units, because the prefix grows from one byte to two at 126 and the shift changes with it. A source lying a few bytes after out is worth one case, as is a string that views the buffer. The formatters should run at an odd address with 0, 9, 10, 9999, 10000, the largest unsigned value and the smallest signed one. For bytesFromKey and bytesFromInt64, the bytes and the arena usage should equal those of bytesFromUnits on the same digits.

@@ -1,9 +1,12 @@
 /*
  * Turns strings, numbers and keys into encoded text values, and views stored texts as QStrings
  * without copying. Writers given a plain buffer return the end of what they wrote; those given a
- * RowBuffer return the start of the value, or nullTextCell with nothing allocated. Numbers are
- * first formatted into a local array and then stored as short texts. Views borrow their bytes, so
- * detach must be called before the arena is rewound or freed if the text is to last longer.
+ * RowBuffer return the start of the value, or nullTextCell with nothing allocated. A value can be
+ * built in place: the units given to a plain-buffer writer may already lie in that buffer, and the
+ * decimal formatters write at any byte address. Keys and integers are formatted straight into
+ * their cell; doubles are first formatted into a local array and then stored as short texts. Views
+ * borrow their bytes, so detach must be called before the arena is rewound or freed if the text is
+ * to last longer.
  */
 #include "engine/model/ValueEncoding.h"
 
@@ -24,11 +27,42 @@
                      .arg(kMaxTextUnits));
 }
 
-// A text value of fewer than 126 units: its prefix is always one byte.
-unsigned char* storeShortText(RowBuffer* rb, const unsigned short* units, int n) {
+// Writes one unit at p, which may be an odd address: values carry no alignment.
+inline void putUnit(unsigned char* p, unsigned short unit) { std::memcpy(p, &unit, sizeof unit); }
+
+// Number of decimal digits of v: 1 for 0, 20 for the largest 64-bit value.
+int decimalDigits(unsigned long long v) {
+  int n = 1;
+  // Four digits are settled by comparisons before each division.
+  for (;;) {
+    if (v < 10) return n;
+    if (v < 100) return n + 1;
+    if (v < 1000) return n + 2;
+    if (v < 10000) return n + 3;
+    v /= 10000;
+    n += 4;
+  }
+}
+
+// v without its sign. Negated in unsigned arithmetic so that the smallest value has a magnitude
+// too.
+unsigned long long magnitude(long long v) {
+  const unsigned long long u = static_cast<unsigned long long>(v);
+  return v < 0 ? 0ull - u : u;
+}
+
+// Room for a text value of fewer than 126 units: its prefix is always one byte and is written
+// here; the caller writes the n units at the byte after it.
+unsigned char* allocShortText(RowBuffer* rb, int n) {
   unsigned char* v = rb->alloc(1 + 2 * n);
   // L is n + 1, so "nan" is stored as 0x84 and 6 bytes of units, 7 bytes in all.
   v[0] = static_cast<unsigned char>(0x80 | (n + 1));
+  return v;
+}
+
+// The same with the units copied from an array.
+unsigned char* storeShortText(RowBuffer* rb, const unsigned short* units, int n) {
+  unsigned char* v = allocShortText(rb, n);
   if (n > 0) std::memcpy(v + 1, units, 2 * static_cast<size_t>(n));
   return v;
 }
@@ -47,9 +81,15 @@
   }
   // 126 units give L = 127, the first length that needs two prefix bytes: 0x7F, then 0x80. The
   // value then takes 2 + 252 = 254 bytes.
-  out = encodeTextPrefix(out, static_cast<uint32_t>(n) + 1);
-  if (n > 0) std::memcpy(out, units, 2 * static_cast<size_t>(n));
-  return out + 2 * static_cast<size_t>(n);
+  const uint32_t length = static_cast<uint32_t>(n) + 1;
+  const size_t bytes = 2 * static_cast<size_t>(n);
+  // The units may already lie in this buffer, even at out itself, so they are moved to their
+  // place first; a prefix written before that would overwrite the first of them.
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(units);
+  unsigned char* to = out + textPrefixSize(length);
+  if (n > 0) std::memmove(to, from, bytes);
+  encodeTextPrefix(out, length);
+  return to + bytes;
 }
 
 QString qStringFromBytes(const unsigned char* v) {
@@ -72,6 +112,8 @@
     *out = kNullTextByte;
     return out + 1;
   }
+  // s may be a view of units in this same buffer; the view then shows the moved bytes and must
+  // not be read again.
   return bytesFromUnits(out, reinterpret_cast<const unsigned short*>(s.constData()), s.size());
 }
 
@@ -129,15 +171,18 @@
 unsigned char* bytesFromKey(RowBuffer* rb, unsigned int k) {
   // The blank and missing keys are the two largest values, so one comparison catches both.
   if (k >= kBlankKey) return nullTextCell;
-  unsigned short buf[24];
-  // Only the address of buf is passed, and the digits are written before storeShortText runs,
-  // whatever the order in which the arguments are evaluated.
-  return storeShortText(rb, buf, formatUnsignedDecimal(buf, k));
+  // The digits are counted first, so the cell has its exact size before they are written.
+  unsigned char* cell = allocShortText(rb, decimalDigits(k));
+  formatUnsignedDecimal(reinterpret_cast<unsigned short*>(cell + 1), k);
+  return cell;
 }
 
 unsigned char* bytesFromInt64(RowBuffer* rb, long long v) {
-  unsigned short buf[24];
-  return storeShortText(rb, buf, formatSignedDecimal(buf, v));
+  // The sign is one unit more: -42 is stored as 0x84 and 6 bytes of units.
+  const int n = (v < 0 ? 1 : 0) + decimalDigits(magnitude(v));
+  unsigned char* cell = allocShortText(rb, n);
+  formatSignedDecimal(reinterpret_cast<unsigned short*>(cell + 1), v);
+  return cell;
 }
 
 unsigned char* bytesFrombytes(RowBuffer* rb, const unsigned char* v) {
@@ -163,23 +208,22 @@
 }
 
 int formatUnsignedDecimal(unsigned short* buf, unsigned long long v) {
-  unsigned short tmp[20];
-  int n = 0;
-  // Digits come out least significant first and are reversed below: 305 fills tmp with 5, 0, 3.
-  // The body runs at least once, so 0 gives "0". The largest 64-bit value has 20 digits, which
-  // just fills tmp.
+  const int n = decimalDigits(v);
+  // Digits come out least significant first and are written from the last place down: 305 writes
+  // 5, 0, 3 at units 2, 1, 0. The body runs at least once, so 0 gives "0". buf may be any byte
+  // address, so it is only written through putUnit.
+  unsigned char* p = reinterpret_cast<unsigned char*>(buf) + 2 * n;
   do {
-    tmp[n++] = static_cast<unsigned short>('0' + v % 10);
+    p -= 2;
+    putUnit(p, static_cast<unsigned short>('0' + v % 10));
     v /= 10;
   } while (v != 0);
-  for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
   return n;
 }
 
 int formatSignedDecimal(unsigned short* buf, long long v) {
-  if (v >= 0) return formatUnsignedDecimal(buf, static_cast<unsigned long long>(v));
+  if (v >= 0) return formatUnsignedDecimal(buf, magnitude(v));
   // The sign counts in the result: -42 writes "-42" and returns 3.
-  buf[0] = '-';
-  // Negated in unsigned arithmetic so that the smallest value has a magnitude too.
-  return 1 + formatUnsignedDecimal(buf + 1, 0ull - static_cast<unsigned long long>(v));
-}
+  putUnit(reinterpret_cast<unsigned char*>(buf), '-');
+  return 1 + formatUnsignedDecimal(buf + 1, magnitude(v));
+}
